Elements that StreamWriter writes tag by tag lose their namespace. The start and end tags carry only the local name, and the xmlns declarations on these elements are dropped. A prefixed child that libxml2 dumps inside them can therefore use a prefix that nothing declares, and a default namespace vanishes silently. The XML declaration is also a fixed text, so a document's standalone value is lost. We want these tags to keep their prefix and namespace declarations, and the declaration to keep standalone="yes" or "no" when the document sets it. Output for documents without either must stay the same.

StreamWriter divides the work in two. Most nodes go to libxml2 whole, but the elements in `outline_` are written tag by tag, because `fill` has to add children between their start and end tags. The parts that this class writes itself must therefore carry everything that libxml2 would otherwise have taken from the tree. At present two things from the tree are missing there.

The first is the namespace. `write_start_tag` writes "<", then `element->name`, and then goes straight to the attributes. In libxml2 the `name` field of an element holds only the local name. The prefix sits in `element->ns`, and the declarations made on the element sit in the separate `nsDef` list, which the `properties` list does not include. Neither `ns` nor `nsDef` is read, so both are lost. The end tag has the same fault, since it writes `node->name` after "</".

The consequence is worse than a cosmetic difference, because the nodes dumped by libxml2 do keep their prefixes. Take an expanded root `<x:list xmlns:x="urn:lists">` with one child `<x:item/>`. The present code writes `<list>`, then the child as `<x:item/>`, then `</list>`. The prefix `x` is now used but declared nowhere, so a namespace-aware parser has to complain about the result.

With a default namespace the loss is quieter. A root `<list xmlns="urn:lists">` comes out as `<list>`. The file still parses cleanly, but the root and its unprefixed children no longer belong to `urn:lists`. A consumer that looks elements up by namespace finds none of them, and nothing in the output hints at the reason.

The second loss is in the XML declaration, which is one fixed string in `write`. A document that was read with standalone="yes" is written back without it. libxml2 stores the value in `doc->standalone`: 1 means yes, 0 means no, and a negative value means that the document does not state it. I treat this together with the namespaces because it is the same kind of fault: text written by hand here leaves out something that the document states.

For the names I want a single helper that both the start tag and the end tag call. If each place put the prefix and the name together for itself, the two could drift apart, and a mismatched pair of tags makes the whole file malformed. The helper, `tag_name`, returns the prefix, a colon and the local name when the element has a namespace with a prefix. Otherwise it returns the local name alone. An element in a default namespace has an `ns` whose prefix is null, so it takes the second path, which is correct.

For the declarations I first consider the trick that the attribute loop uses, which is to cast the node and let `xmlNodeDumpOutput` write it. That does not carry over. An `xmlNs` is a different and smaller struct than the common node layout, and I know of no public libxml2 function that writes a namespace declaration on its own to an output buffer. Dumping a copy of the element without its children and cutting its text apart would work, but it is clumsy for a few characters of output. Composing the text directly is simpler.

The namespace name still has to be escaped, because it stands inside double quotes. `xmlEncodeSpecialChars` does that: it replaces the ampersand, the angle brackets and the double quote. A name such as `urn:lists?a=1&b=2` in the tree therefore comes out as `urn:lists?a=1&amp;b=2`. The function returns memory that the caller must free, and `xml::XmlString` already exists as the handle for such strings. If the allocation fails the function returns null, and I throw `std::bad_alloc` rather than write a tag without its declaration.

A few shapes of `xmlNs` need care. A null prefix means the default namespace, so the text is `xmlns="..."` with no colon. An empty but non-null `href` is an explicit cancellation of the default namespace and has to be written as `xmlns=""`, otherwise the element would fall back into the outer namespace. A null `href` gives nothing to declare, so the helper returns an empty string. An element can also declare several namespaces, so `write_start_tag` walks the whole `nsDef` list through `next`.

The declarations go before the attributes. XML itself does not care about the order, but libxml2 writes them in that order when it serializes an element, and the output should look as though one serializer had produced it. The attribute loop stays as it is. It already leaves each attribute to libxml2, which writes a prefix on the attribute itself, so an attribute such as `x:id` only lacked the declaration that gives `x` its meaning.

With the first example, the new code writes `<x:list xmlns:x="urn:lists">`, the child `<x:item/>`, and `</x:list>`. The default-namespace example gives `<list xmlns="urn:lists">` and closes with `</list>`. For the standalone value, a document with `standalone` equal to 1 now begins with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, whereas today the last part is absent. A value of 0 gives standalone="no" in the same place.

Documents with none of these features must come out byte for byte as before. `xmlNewDoc` sets `standalone` to -1, and the parser leaves it negative when the input does not mention it, so the helper returns an empty string and the declaration is the same text as today. An element without `ns` and `nsDef` gets its bare name and no extra characters. The callers hand their built items to `child` and return the result of `finish`, and no signature changes, so they need no adjustment. If one of them passes a loaded document with a namespace or a standalone value, its output does change, and that is the aim.

I keep the helpers as free functions in an unnamed namespace. They need only the node, the namespace or the document, not the state of the writer, so the class declaration can stay as it is. They return text, and the member functions still send it through `raw`, so everything continues to reach the output in one order and by one path. The opening comment of the file says how outline elements are written, so it should mention the prefix, the declarations and the standalone value.

A test should write a small document with a prefixed expanded root and a prefixed child, parse the result again, and check that the root and the child have the expected namespace name. A second case should use a default namespace together with a second declaration whose name contains an ampersand, to pin down the missing colon, the walk over the list and the escaping. For `standalone`, the three cases 1, 0 and -1 are worth comparing as exact first lines, and the -1 case also guards the output that exists today.

@@ -1,8 +1,10 @@
 /*
  * Writes an XML document to a file descriptor through a libxml2 output buffer whose bytes gather
  * in `pending_` and reach the file in blocks of kBlock. write() puts the elements of `expand` and
- * all their element ancestors in `outline_`. Outline elements are written tag by tag; every other
- * node is dumped whole by libxml2. After an expanded element's own children, `fill(i)` runs, and
+ * all their element ancestors in `outline_`. Outline elements are written tag by tag, with their
+ * namespace prefix and the namespaces they declare; every other node is dumped whole by libxml2.
+ * The XML declaration is written here too and carries the standalone value of the document, when
+ * it has one. After an expanded element's own children, `fill(i)` runs, and
  * its child() and raw_child() calls write at `child_level_`. finish() closes the buffer, which
  * flushes what is still pending.
  */
@@ -13,12 +15,63 @@
 #include <new>
 #include <string>
 
+#include <libxml/entities.h>
+#include <libxml/tree.h>
 #include <unistd.h>
+
+#include "xml/xml_handles.h"
 
 namespace quillory {
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kBlock = 1 << 20;
+
+namespace {
+
+// The name as it stands in the start and end tags: `prefix:name` for an element whose namespace
+// has a prefix, and the bare name for one in a default namespace or in none.
+std::string tag_name(const xmlNode* element) {
+  std::string name;
+  if (element->ns != nullptr && element->ns->prefix != nullptr) {
+    name += reinterpret_cast<const char*>(element->ns->prefix);
+    name += ':';
+  }
+  name += reinterpret_cast<const char*>(element->name);
+  return name;
+}
+
+// One namespace declaration with the space before it, such as ` xmlns:x="urn:lists"`. An empty
+// name is written as `xmlns=""`, which cancels an outer default namespace; without any name there
+// is nothing to declare.
+std::string namespace_declaration(const xmlNs* declared) {
+  if (declared->href == nullptr) return "";
+  const xml::XmlString escaped(xmlEncodeSpecialChars(nullptr, declared->href));
+  if (escaped == nullptr) throw std::bad_alloc();
+  std::string text = " xmlns";
+  if (declared->prefix != nullptr) {
+    text += ':';
+    text += reinterpret_cast<const char*>(declared->prefix);
+  }
+  text += "=\"";
+  text += reinterpret_cast<const char*>(escaped.get());
+  text += '"';
+  return text;
+}
+
+// The standalone part of the XML declaration with the space before it. libxml2 keeps 1 for "yes"
+// and 0 for "no"; a negative value means that the document does not state it.
+const char* standalone_declaration(const xmlDoc* doc) {
+  switch (doc->standalone) {
+    case 1:
+      return " standalone=\"yes\"";
+    case 0:
+      return " standalone=\"no\"";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(int fd)
     : fd_(fd), out_(xmlOutputBufferCreateIO(&write_pending, &close_pending, this, nullptr)) {
@@ -73,7 +126,9 @@
       outline_.insert(node);
     }
   }
-  raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  raw("<?xml version=\"1.0\" encoding=\"UTF-8\"");
+  raw(standalone_declaration(doc));
+  raw("?>\n");
   for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
     write_node(node, 0);
     raw("\n");
@@ -119,13 +174,18 @@
   raw("\n");
   indent(level);
   raw("</");
-  raw(reinterpret_cast<const char*>(node->name));
+  raw(tag_name(node).c_str());
   raw(">");
 }
 
 void StreamWriter::write_start_tag(const xmlNode* element) {
   raw("<");
-  raw(reinterpret_cast<const char*>(element->name));
+  raw(tag_name(element).c_str());
+  // The namespaces that the element declares are not among its attributes: libxml2 keeps them in a
+  // list of their own and writes them first.
+  for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+    raw(namespace_declaration(declared).c_str());
+  }
   // libxml2 writes an attribute node as it writes it inside its element: a space, the name
   // and the value escaped, in double quotes.
   for (xmlAttr* attribute = element->properties; attribute != nullptr;
